The fuzzer covers the record reader only where it fills the card store, and the filter only on views of stored or copied cards. Reading a card in place, as a view of the read buffer, is not fuzzed, and neither are `recordBytes`, the filter on `packed` cards or `matchedTexts`. These paths copy nothing, so a wrong view or offset there shows a wrong card or reads out of bounds. Please have the fuzzer hold them to the same answers as the paths it already checks, for the cards up to the first bad record, and keep every existing check.

`checkReading` runs two readers side by side over the same bytes. `Card::read` is the simple one, and `reader.read(store, &directTrace)` is the direct one, which puts each line straight into the card store. When the loop ends, both must give the same `result` and the same trace. `RecordReader` has a second entry point, `readInPlace`, which returns the fields as views of the read buffer. No check here calls it, so the fuzzer says nothing about whether those views are right.

That gap matters more than a missing call normally would. A view of a buffer is only good while the bytes under it stay where they are, and `RecordReader` moves some lines aside when the buffer is refilled or a piece has to be put together. An error there is a stale pointer or a wrong length, which is what a sanitizer run on odd input is good at finding. `recordBytes` carries a similar promise: it is either empty or exactly the record that `appendRecord` writes for the card.

The filter has the same hole. `checkFilter` compares `filter.accepts(store[i])` with the result on a `CardView` of an owned copy. `CardFilter` also accepts a `CardStore::Packed`, where a known rarity is given as a number instead of bytes, and it is meant to handle fields that stand a line break apart in a read buffer. Each of these arrives at the anchor search with a different layout. Neither layout reaches the filter in these checks, and `matchedTexts` is not called at all.

I want the new paths compared with the existing ones in the same loops, not in a harness of their own. `Card::read` already serves as the reference for the store, so a third reader stepping along with it gets the strongest comparison at the lowest cost: same fields, same trace, same final result. A separate function would have to repeat the loop, and a failure in it could not be tied as directly to the card that the other two readers agree on.

The lifetimes need some care. The reader remembers the view that it filled last, so a `CardView` declared inside the loop could leave it holding a dead pointer. That would be a bug in the harness, not in the engine. I therefore put the file, the view, the trace and the reader into a small struct, `InPlaceReading`, with the reader as the last member. Members are destroyed in reverse order, so the reader goes first while the view and the file still exist. Its `next` reads one record into the view, and the same struct serves the reading check and the filter check.

One view is reused for all the records of a file, deliberately. If the reader ever left an old rules-text line in the view when the next card has fewer lines, `sameCard` would notice, because it compares the whole `text` array. Clearing the view before each call would hide that mistake. The trace is reused in the same way, as `trace` and `directTrace` already are, so all three start every record under the same conditions.

Take the 17 bytes `A\nB\n\nn\ni\nRare\n--\n`. `Card::read` gives name `A`, type `B`, no rules text, note `n`, illustrator `i` and rarity `Rare`, and `appendRecord` writes the same 17 bytes again. Today this card is compared with the store and with a second `Card::read` of the written record. With the new checks the in-place view must hold the same six values, `appendRecord` on that view must give the same 17 bytes, and `recordBytes` must be empty or equal to them.

With CR LF line ends the fields are the same, but the bytes in the buffer are no longer the written record, so `recordBytes` should be empty; returning the CR LF text or a piece of it would fail the check. If the closing line is `-x` instead, `Card::read` returns -1 and the loop stops. The in-place reader is then called once more and must also return -1 with an equal trace, just as the direct reader must. For an empty input all three should return 1.

I do not require `recordBytes` to be non-empty in any particular case. Its contract rules out comments inside the record, whole-piece lines and anything moved by a refill, and restating those conditions here would mostly copy the implementation. The limit is that a `recordBytes` that always returned nothing would pass, which costs speed but never gives a wrong answer. To give it good chances, the record just written is also read in place: it has plain line feeds and no comments, the form for which the bytes are meant to be handed out. That step comes after the `continue` for records that read as UTF-8, since those need not come back as the same card.

In `checkFilter` the store holds the cards up to the first bad record, in file order, so reading the same data in place again gives card `i` at step `i`. I still check that with `sameCard`, so that a slip in the pairing is not reported as a filter error. Then `shown` must equal the answer for `store.packed(i)` and for the in-place view. The existing limit of four cards stays, which keeps the extra work per input small.

`matchedTexts` reports byte ranges relative to a field, so the result cannot depend on where the field is stored. Equal vectors for the store's view and the in-place view follow from that. Equality alone would let both be wrong in the same way, so each range must also end within its field and not begin after its end. I leave out a demand that ranges be non-empty, because the contract does not state it.

No present check is loosened or reordered in meaning. The file's opening comment and the one above `checkFilter` describe what is covered, so both have to mention the new paths. `std::unique_ptr` and `std::string_view` now appear by name, so their headers should be included directly, along with `<string>`, which is already used. Each input costs a few more in-memory files than before, which I accept for a fuzzer whose inputs are probably short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes through the record reader and writer, the file check, the comparisons with and without folding,
+// Feeds arbitrary bytes through the record reader (into the store and in place) and writer, the file check,
+// the comparisons with and without folding,
 // the filter, the CP932 converter and the deck reader and writer, under the sanitizers: none may crash or read out of bounds on a bad file, and what must hold
 // whatever the input is checked.
 #include "Card.h"
@@ -20,6 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,8 +127,36 @@
            fields.note == stored.note && fields.illust == stored.illust && fields.rate == stored.rate;
 }
 
+// A file read in place: each card is a view of the read buffer, valid until the next one is read. The reader remembers
+// the view it filled last, so it stands after the view and the file and goes before them.
+struct InPlaceReading {
+    explicit InPlaceReading(const std::string& data) : file(card::TextModeFile::fromBytes(data)), reader(*file) {}
+
+    // Reads the next record into `view`, with the results of Card::read.
+    int next() { return reader.readInPlace(view, &trace); }
+
+    const std::unique_ptr<card::TextModeFile> file;
+    card::CardView view;
+    card::RecordTrace trace;
+    card::RecordReader reader;
+};
+
+// The next card read in place is `card`, whose written record is `record`; the bytes handed out for it, if any, are
+// that record.
+void checkInPlace(InPlaceReading& reading, const card::Card& card, const std::string& record)
+{
+    require(reading.next() == 0 && sameCard(card, reading.view),
+            "the reader in place gives the card that Card::read gives");
+    std::string written;
+    card::appendRecord(written, reading.view);
+    require(written == record, "a card read in place is written as its copy is");
+    const std::string_view bytes = reading.reader.recordBytes();
+    require(bytes.empty() || bytes == record, "the bytes of a card read in place are its written record");
+}
+
 // The filter, its text cut from the same bytes as the cards, finds a stored card (its fields back to back, looked for by
-// anchor bytes) exactly when it finds the same card's fields one by one; a text that only narrows never shows more.
+// anchor bytes), as a view or packed, exactly when it finds the same card's fields one by one or in the read buffer, a
+// line break apart; it marks the same pieces in the buffer as in the store; a text that only narrows never shows more.
 void checkFilter(const card::CardStore& store, const std::string& data)
 {
     static card::Cp932Converter converter;
@@ -132,10 +164,20 @@
     for (bool fold : {false, true}) {
         card::CardFilter filter{card::FilterText(text, fold, converter), &store};
         card::CardFilter longer{card::FilterText(text + data.substr(std::min<std::size_t>(40, data.size()), 8), fold, converter)};
+        InPlaceReading inPlace(data);  // gives the store's cards again, in its order
         for (std::size_t i = 0; i < std::min<std::size_t>(store.size(), 4); ++i) {
             const card::Card copy = store[i].toCard();
             const bool shown = filter.accepts(store[i]);
             require(shown == filter.accepts(card::CardView(copy)), "the filter finds the same in the store and field by field");
+            require(shown == filter.accepts(store.packed(i)), "the filter finds the same in a packed card");
+            require(inPlace.next() == 0 && sameCard(copy, inPlace.view), "a stored card reads again in place");
+            require(shown == filter.accepts(inPlace.view), "the filter finds the same in the read buffer");
+            const card::CardView stored = store[i];
+            const std::vector<card::MatchedText> marked = filter.matchedTexts(stored);
+            require(marked == filter.matchedTexts(inPlace.view), "the filter marks the same in the read buffer");
+            for (const card::MatchedText& piece : marked)
+                require(piece.begin <= piece.end && piece.end <= stored.field(piece.field).size(),
+                        "a marked piece lies within its field");
             require(!longer.narrows(filter) || shown || !longer.accepts(store[i]), "a narrowing text shows no card more");
         }
     }
@@ -153,6 +195,8 @@
     // The store's reader, straight on the buffer, against the simple one.
     auto direct = card::TextModeFile::fromBytes(data);
     card::RecordReader reader(*direct);
+    // The reader in place, on a buffer of its own.
+    InPlaceReading inPlace(data);
     card::CardStore store;
     card::RecordTrace trace, directTrace;
     card::Card card;
@@ -168,6 +212,8 @@
                     "fields are single lines of at most 255 bytes");
         std::string record;
         card::appendRecord(record, card);
+        checkInPlace(inPlace, card, record);
+        require(sameTrace(trace, inPlace.trace), "the reader in place notes the same trace");
         // Shift-JIS that happens to be UTF-8 as well (half-width kana alone) is read as UTF-8.
         const auto written = card::TextModeFile::fromBytes(record);
         if (written->utf8())
@@ -175,10 +221,14 @@
         card::Card again;
         require(again.read(*written) == 0 && sameCard(again, card::CardView(card)),
                 "a written record reads back as the same card");
+        InPlaceReading back(record);
+        checkInPlace(back, card, record);
     }
     require(result == 1 || result == -1, "read ends with 1 or -1");
     require(reader.read(store, &directTrace) == result && sameTrace(trace, directTrace),
             "the direct reader ends where Card::read ends, with the same trace");
+    require(inPlace.next() == result && sameTrace(trace, inPlace.trace),
+            "the reader in place ends where Card::read ends, with the same trace");
     checkFilter(store, data);
     const card::CheckResult checked = card::checkDataFile(*card::TextModeFile::fromBytes(data));
     require(checked.cards >= cards, "the check resumes after bad records, never counts fewer");
